The tests that damage one field of a signature block pay for a full RSA signing each time, although they start from the same 2000 bytes of content and the same correct block. The test for hostile header offsets likewise signs an identical executable in every round of its loop. Private-key operations whose result is already known dominate these tests and make a run slower with each new case. They should stop repeating identical signings within a test process, with each case still checking exactly the image and error code it checks today.

BlockEdits runs its test body once per case and block form, and each run calls SignWithBlock on Content(2000). That helper signs the content correctly, passes the block to the edit and appends the result. The edit comes after the signature, so the expensive part never depends on the case. For a given form, every case pays for the same signature over the same bytes and only then changes a field or two.

The same content turns up in the tests that follow. DigitsOfEitherCaseAndNonDigitsAsZero signs it twice in the text form, DataLengthCountsWholeBytes three times in the text form, and SignatureCutShortByTheEndOfTheFile once in the binary form. Each signing is a private-key operation with a 2048-bit RSA key plus the digests of the content. Copying a block and encoding it again is tiny next to that, so the signing is the cost worth removing.

HostileHeaderOffsetsFailTheProbe has a simpler form of the same waste. It calls Sign(MakeExecutable(false)) inside the loop, so three rounds build and sign the same executable. The only thing that differs between rounds is the four-byte field at offset 60, which is overwritten after signing.

For the block tests I want to keep the correct block rather than a finished image. The edits work on a BlockLayout, and some of them call Refit, so an encoded image would be of no use to them. SignWithBlock already hands out what I need: its edit callback receives the correct layout. A callback that copies this layout captures precisely what every edit gets today, and I do not have to reproduce how the helper prepares a signature. PrepareSignature could be called directly, but then this file would have to choose the key and the options itself and stay in step with the helper.

The stored pair of content and layout lives in SignedContent, and SignedOnce returns one per form. EditedImage copies the layout, applies the edit, encodes the block with EncodeBlock and appends it to a copy of the content. EncodeBlock writes the fields as given, gaps included, so deliberately inconsistent layouts come out as they should. The stored objects are const, so an edit can only reach the copy, and no case can leak its damage into the next one.

I make the two forms separate function-local statics, each initialised only when its form is first asked for. Initialising both at the first call would be shorter, but a process that runs a single binary-form case would then sign for the text form too. That matters because a test runner may start one process per test. In that setup the BlockEdits cases gain nothing, since each process still signs once, but they must not become slower. The tests that sign several times within one body gain either way.

DataLengthCountsWholeBytes shows the effect well. Today it signs for 511, for 513 and for 512 characters, three private-key operations. With the stored block it signs at most once, or not at all if an earlier test in the process already used the text form. The image for 513 is still the correct text block with dataLength set to 513, so Verify still has to give kMalformed, and the one for 512 still has to give kNoError.

In the hostile-offset test the image can move in front of the loop without a fresh copy per round. Verify takes it by const reference, and PutU32 overwrites the whole field at offset 60 each time. The first round leaves 0xFFFFFFFF there, the second replaces it with 0x7FFFFFF0, and nothing of the earlier value survives. Each round therefore verifies the same bytes as today and expects kExecutableHeader, with one signing instead of three.

DigitsOfEitherCaseAndNonDigitsAsZero needs a little care, because it computes positions from content.size() and later patches digits in the image. I bind content to the stored bytes by reference, so the offset of the block stays 2000. The image it patches is a value returned by EditedImage, so writing into it leaves the stored content and layout alone. The signature is the same as before, because the raw RSA operation has no random padding and the key and content do not change. The hex digits that the test expects to find are therefore still there.

The risk of this approach is that EditedImage drifts away from SignWithBlock, so that the block tests quietly check something else. I want a test that compares the two byte for byte in both forms. It first uses an edit that sets both gaps to 8 and refits, which covers zero bytes on either side of the block and changed offsets. It then compares an unedited image, which also shows that the preceding edit left the stored block untouched. This adds two fresh signings per form, a fixed price that does not grow with the number of cases.

I do not extend the reuse to SignWithOpenedBlock. It signs an integer that the test itself supplies, so a different integer needs a different signature, and a stored one would be wrong. The same holds for tests with other content or another key. Reuse is correct only where the signed bytes, the key and the form all agree, which is why SignedOnce fixes the content and takes nothing but the form.

No expectation changes: every case keeps its edit, its expected code and its name. Nothing outside this file is affected, since SignWithBlock keeps its signature and its behaviour for other suites. If signing throws while a static is being initialised, the static stays uninitialised and the next test tries again, so a broken signer still fails each test that depends on it.

@@ -268,6 +268,51 @@
 
 // --- the block and its entry table ---
 
+// The content that the tests of this part sign, and the correct block for it as SignWithBlock
+// hands it to an edit.
+struct SignedContent {
+    explicit SignedContent(BlockForm form) {
+        SignWithBlock(content, form, [this](BlockLayout& l) { layout = l; });
+    }
+    Bytes content = Content(2000);
+    BlockLayout layout;
+};
+
+// Signing costs an RSA private operation, and the edits change the block only after it, so one
+// signing per form serves them all. Each form is signed when it is first asked for: a process that
+// runs a single test does not pay for the other form.
+const SignedContent& SignedOnce(BlockForm form) {
+    if (form == BlockForm::Text) {
+        static const SignedContent text(BlockForm::Text);
+        return text;
+    }
+    static const SignedContent binary(BlockForm::Binary);
+    return binary;
+}
+
+// What SignWithBlock(Content(2000), form, edit) returns, without signing again. The edit gets a
+// copy of the block, so the next caller starts from the correct one.
+Bytes EditedImage(BlockForm form, const std::function<void(BlockLayout&)>& edit) {
+    const SignedContent& correct = SignedOnce(form);
+    BlockLayout layout = correct.layout;
+    edit(layout);
+    const Bytes block = EncodeBlock(layout);
+    Bytes image = correct.content;
+    image.insert(image.end(), block.begin(), block.end());
+    return image;
+}
+
+TEST_P(VerifierForms, EditedImageEqualsAFreshSigning) {
+    const auto gaps = [](BlockLayout& l) {
+        l.preGap = l.postGap = 8;
+        Refit(l);
+    };
+    const auto none = [](BlockLayout&) {};
+    EXPECT_EQ(EditedImage(GetParam(), gaps), SignWithBlock(Content(2000), GetParam(), gaps));
+    // Comes second, so it also shows that the edit above did not reach the stored block.
+    EXPECT_EQ(EditedImage(GetParam(), none), SignWithBlock(Content(2000), GetParam(), none));
+}
+
 struct BlockCase {
     const char* name;
     // Changes the layout before the block is written. An edit that alters the gaps or the number
@@ -287,7 +332,7 @@
 
 TEST_P(BlockEdits, Verify) {
     const auto& [form, c] = GetParam();
-    EXPECT_EQ(Verify(SignWithBlock(Content(2000), form, c.edit)), c.expected);
+    EXPECT_EQ(Verify(EditedImage(form, c.edit)), c.expected);
 }
 
 EntryLayout Entry(std::uint8_t kind, char letter) {
@@ -394,12 +439,11 @@
                          });
 
 TEST(TextForm, DigitsOfEitherCaseAndNonDigitsAsZero) {
-    const Bytes content = Content(2000);
-    EXPECT_EQ(Verify(SignWithBlock(content, BlockForm::Text,
-                                   [](BlockLayout& l) { l.lowerCaseHex = true; })),
+    const Bytes& content = SignedOnce(BlockForm::Text).content;
+    EXPECT_EQ(Verify(EditedImage(BlockForm::Text, [](BlockLayout& l) { l.lowerCaseHex = true; })),
               kNoError);
 
-    Bytes image = SignWithBlock(content, BlockForm::Text, [](BlockLayout&) {});
+    Bytes image = EditedImage(BlockForm::Text, [](BlockLayout&) {});
     // endOffset "00000292", rangeLength and the entry's dataOffset all begin with zeros; so
     // do some of the signature's hex pairs.
     const std::size_t block = content.size();
@@ -438,18 +482,18 @@
     for (const std::uint32_t characters : {511u, 513u}) {
         SCOPED_TRACE(characters);
         EXPECT_EQ(
-            Verify(SignWithBlock(Content(2000), BlockForm::Text,
-                                 [&](BlockLayout& l) { l.entries[0].dataLength = characters; })),
+            Verify(EditedImage(BlockForm::Text,
+                               [&](BlockLayout& l) { l.entries[0].dataLength = characters; })),
             kMalformed);
     }
-    EXPECT_EQ(Verify(SignWithBlock(Content(2000), BlockForm::Text,
-                                   [](BlockLayout& l) { l.entries[0].dataLength = 512; })),
+    EXPECT_EQ(Verify(EditedImage(BlockForm::Text,
+                                 [](BlockLayout& l) { l.entries[0].dataLength = 512; })),
               kNoError);
 }
 
 // A signature value that ends in the last bytes of the file is read short.
 TEST(Verify, SignatureCutShortByTheEndOfTheFile) {
-    const Bytes image = SignWithBlock(Content(2000), BlockForm::Binary, [](BlockLayout& l) {
+    const Bytes image = EditedImage(BlockForm::Binary, [](BlockLayout& l) {
         // The file ends 16 bytes after endOffset, behind the end marker. The signature therefore
         // starts 100 bytes before the end, and 156 of its 256 bytes are missing.
         l.entries[0].dataOffset = l.endOffset + 16 - 100;
@@ -718,11 +762,13 @@
 }
 
 TEST(Executables, HostileHeaderOffsetsFailTheProbe) {
+    // One signed image serves every round, because each round overwrites the same four bytes and
+    // nothing else.
+    Bytes image = Sign(MakeExecutable(false));
     // Adding 88 to the first value wraps around in 32 bits, adding it to the second passes the
     // largest signed 32-bit number, and the third overflows nothing but lies far beyond the end of
     // the file.
     for (const std::uint32_t lfanew : {0xFFFFFFFFu, 0x7FFFFFF0u, 0x10000000u}) {
-        Bytes image = Sign(MakeExecutable(false));
         PutU32(image, 60, lfanew);  // e_lfanew is signed content, but the probe comes first
         EXPECT_EQ(Verify(image), kExecutableHeader) << std::hex << lfanew;
     }
